Laying out the bytes of a setup file costs more per record than it should. SetupFileBytes looks up every record in the list by index and goes back through the output vector for each byte it stores. Saves and the recovery file both depend on this loop, so a large setup pays that overhead on every record. Make the loop cheaper, with identical file bytes and progress reports.

The inner loop handles one record per pass and reaches it with list[i]. TDifferenceList is a std::deque, so each lookup has to work out which block holds index i before it can read the record. The list is only ever walked front to back here, so that calculation is wasted. The output side has a similar cost. Each bytes[pos + n] goes through the vector, and PutInt32 does the same for four more bytes. A store through uint8_t may alias any object, so the compiler probably has to reload the vector's data pointer, and r.V as well, after the byte stores, and it can hardly merge them.

I walk the list with an iterator and write through a plain uint8_t* that advances by kSetupRecordSize. A small PutRecord helper takes the record by value, so the stores cannot alias its source. It also writes the reserved fourth byte explicitly as 0. The present loop skips that byte and relies on the zero fill, which leaves a gap in the stores. With eight consecutive bytes written from local values, an optimising compiler has a good chance of using one or two wide stores. PutInt32 takes a pointer too, and its other use, the length field, passes bytes.data() + kMagicSize.

Copying the whole TSetupRecord with memcpy is the obvious alternative. I decide against it because it ties the file format to the host's byte order and would carry B3 into the file unless it is cleared first. Shifting V out byte by byte keeps the little-endian layout on any host. I also keep bytes.assign: it still sets the size and discards whatever the caller's vector held. Its comment has to change, though, because B3 no longer depends on the zero fill.

The output must not move by a byte. A record with B0 = 1, B1 = 18, B2 = 0, B3 = 7 and V = 513 gives 01 12 00 00 01 02 00 00 under the present loop, and PutRecord gives the same eight bytes, with the 7 dropped in both cases. Progress must match as well. For a list of four records, where the first header counts two items and the last header counts none, the present loop reports (3, 0) and then (3, 3). The distance from list.begin() gives the same two positions. An empty list still skips the loop and leaves only the header, with length 0.

The section end becomes it + 1 + it->V, which stays inside the list for the same reason the index did, namely the earlier count check that the comment mentions. A test should pin the exact bytes for a list with a nonzero B3, a negative V and a section without items, and should start from an output vector that already holds other data. It should also compare the sequence of progress positions, since those now come from iterator distance.

@@ -35,11 +35,21 @@
     return TSetupRecord{bytes[pos], bytes[pos + 1], bytes[pos + 2], bytes[pos + 3], Int32At(bytes, pos + 4)};
 }
 
-// The vector must already be large enough; the low byte is written first, so 513 becomes 01 02 00
-// 00.
-void PutInt32(std::vector<uint8_t>& out, size_t pos, int32_t value) {
+// The caller must ensure that out has room for four bytes; the low byte is written first, so 513
+// becomes 01 02 00 00.
+void PutInt32(uint8_t* out, int32_t value) {
     const uint32_t v = uint32_t(value);
-    for (size_t i = 0; i < 4; ++i) out[pos + i] = uint8_t(v >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes all kSetupRecordSize bytes of a record. It is taken by value, so the byte stores cannot
+// alias it and the compiler is free to merge them.
+void PutRecord(uint8_t* out, TSetupRecord r) {
+    out[0] = r.B0;
+    out[1] = r.B1;
+    out[2] = r.B2;
+    out[3] = 0;  // B3 is reserved: 0
+    PutInt32(out + 4, r.V);
 }
 
 }  // namespace
@@ -127,25 +137,20 @@
     // The length field is a signed 32-bit value, so the total record bytes must fit in it.
     if (records * kSetupRecordSize > size_t(INT32_MAX)) return {18, "too many records"};
 
-    // Zero-filled, which is how B3 ends up 0 without being copied.
+    // Sets the size; every byte is then written below.
     bytes.assign(kSetupHeaderSize + records * kSetupRecordSize, 0);
     std::memcpy(bytes.data(), kMagic40, kMagicSize);
-    PutInt32(bytes, kMagicSize, int32_t(records * kSetupRecordSize));
+    PutInt32(bytes.data() + kMagicSize, int32_t(records * kSetupRecordSize));
     const std::string saving(UserMessage(21, image.Language));
-    size_t pos = kSetupHeaderSize;
-    for (size_t i = 0; i < records;) {
+    // An iterator and a plain pointer spare a deque and a vector look-up for every record.
+    uint8_t* out = bytes.data() + kSetupHeaderSize;
+    for (auto it = list.begin(); it != list.end();) {
         // Progress is reported once per section, not once per record. An empty list skips the loop
         // and writes only the header, with length 0.
-        progress.Report(int(records) - 1, int(i), saving);
+        progress.Report(int(records) - 1, int(it - list.begin()), saving);
         // Stays within the list, because of the check at the top.
-        const size_t end = i + 1 + size_t(list[i].V);
-        for (; i < end; ++i, pos += kSetupRecordSize) {
-            const TSetupRecord& r = list[i];
-            bytes[pos] = r.B0;
-            bytes[pos + 1] = r.B1;
-            bytes[pos + 2] = r.B2;  // B3 is reserved: 0
-            PutInt32(bytes, pos + 4, r.V);
-        }
+        const auto end = it + 1 + it->V;
+        for (; it != end; ++it, out += kSetupRecordSize) PutRecord(out, *it);
     }
     return {};
 }
